The stream assembler tests claim that no frame comes out early, but they only count the frames at the end, so a frame delivered at the wrong moment goes unnoticed. At the TCP payload limit they never supply the payload at all. The tests should pin that a frame comes out exactly with its last byte, including at that limit, because sessions depend on prompt delivery.

The byte-by-byte test feeds one byte, drains `asmb.next(f)` while it returns `Frame`, and pushes each result into `frames`. After the loop it compares the count with 2. The comment in the loop says this count shows that no frame came out early, but a count only says how many frames came out, not when. The loop also ends on any status other than `Frame`, so an `Error` looks the same as `NeedMore` at that point.

Take an assembler that holds the first frame back until the second one is whole. If the first frame is N bytes long and the keep-alive is a bare 16-byte header, both frames come out after byte N + 16. The count is still 2, the first sequence is still 7 and the second type is still `KeepAlive`, so those checks pass. On a real session the peer would sit waiting for a message that has already arrived. With the position recorded, the first entry is N + 16 where `a.size()` is N, and the test fails on exactly that comparison. A correct assembler gives N and N + 16.

I count the bytes fed and store that count beside each frame as it comes out. The alternative is to compare the status with an expected value at each byte, but that needs branches for the two boundaries and hides the property inside the loop. Two positions compared after the loop state it directly. I place them after the count check, because `QCOMPARE` returns from the test on failure, so indexing the positions is safe by then. I also keep the status that ends each drain and require `NeedMore`, so a refusal is reported at the byte where it happens. The comment about the count has to change too, since its claim is wrong.

The limit test has the same gap at the other end of the size range. It feeds a header that declares `MaxTcpPayload` bytes, sees `NeedMore`, and moves on to the header that is one byte over. An assembler that never completes a payload of the largest permitted size passes that. `MaxTcpPayload` is 1 MiB, or 1048576 bytes, so I feed 1048575 of them and expect `NeedMore` again, then feed the last one and expect `Frame`. Comparing the whole payload and requiring `pending()` to be 0 shows that nothing is lost or left over. A buffer of 1 MiB is small enough for a unit test.

These expectations follow from how the protocol header describes the assembler: a length is refused only when it is over the maximum, and `pending()` counts the bytes of an unfinished frame. The new checks should therefore hold with the assembler as it stands. The one-over case keeps its own assembler, `over`, so the extra payload fed to `asmb` cannot affect it.

@@ -34,15 +34,26 @@
         // Byte by byte: nothing comes out before a frame is whole.
         FrameAssembler asmb;
         std::vector<proto::Frame> frames;
+        std::vector<std::size_t> cutAt; // how many bytes had been fed when each frame came out
+        std::size_t fed = 0;
         for (const uint8_t byte : stream) {
             asmb.feed(&byte, 1);
+            ++fed;
             proto::Frame f;
-            // The inner loop drains every frame that has become complete after each single byte,
-            // so the count of 2 also shows that no frame came out early or twice.
-            while (asmb.next(f) == FrameAssembler::Status::Frame)
+            // The inner loop drains every frame that has become complete after each single byte
+            // and notes the position, since the count alone does not tell when a frame came out.
+            FrameAssembler::Status status;
+            while ((status = asmb.next(f)) == FrameAssembler::Status::Frame) {
                 frames.push_back(f);
+                cutAt.push_back(fed);
+            }
+            // The drain must end for want of bytes, not because the stream was refused.
+            QCOMPARE(status, FrameAssembler::Status::NeedMore);
         }
         QCOMPARE(int(frames.size()), 2);
+        // Each frame comes out with its own last byte, neither earlier nor later.
+        QCOMPARE(cutAt[0], a.size());
+        QCOMPARE(cutAt[1], stream.size());
         QCOMPARE(frames[0].sequence, 7u);
         QCOMPARE(frames[1].type, uint8_t(proto::Type::KeepAlive));
         proto::ConfigRequest req;
@@ -100,6 +111,15 @@
         proto::Frame f;
         QCOMPARE(
             asmb.next(f), FrameAssembler::Status::NeedMore); // at the limit: waits for the payload
+        // One byte short of the declared length the frame is still held back; the last byte
+        // brings it out whole.
+        const std::vector<uint8_t> payload(proto::MaxTcpPayload, 0x5a);
+        asmb.feed(payload.data(), payload.size() - 1);
+        QCOMPARE(asmb.next(f), FrameAssembler::Status::NeedMore);
+        asmb.feed(&payload.back(), 1);
+        QCOMPARE(asmb.next(f), FrameAssembler::Status::Frame);
+        QVERIFY(f.payload == payload);
+        QCOMPARE(asmb.pending(), std::size_t(0));
         header.clear();
         // One byte over the limit is refused from the header alone, before any payload arrives.
         proto::appendHeader(header, proto::Type::SetConfig, 1, proto::MaxTcpPayload + 1);
